The error display tests check too little of what the operator reads while paging. After next or previous they mostly look at the entry number, so a line with the right number but another entry's code, message or time would pass. Entries taken under one language are not read again after the language changes, and a code missing from the English error file is not really tried. The thread test reads the stored list, not the bar. Make the tests hold the bar to the right entry in these cases, and cover what happens to numbers dropped from the full list.

The display line has four parts: number, code, message and time. The paging checks mostly stop after the first one. In the burst test, after two uses of previous, the expectation is only that `Shown()` starts with "错误编号:1   ", and after next only that it starts with "错误编号:2   ". The bar could count numbers correctly and take the rest of the line from a different entry, and these checks would not notice. That is the failure an operator would suffer from most, because the code and message are what they act on.

A concrete case is the burst of 10022, 10030 and 10031. Suppose previous arrived at number 1 but showed "错误编号:1   错误代码:10031   错误信息:   出错时间:" and a time. The present check passes, since the prefix "错误编号:1   " matches. With a comparison of the whole line, the expected text is "错误编号:1   错误代码:10022   错误信息:   出错时间:" plus the time stored in entry 1, and the test fails on the code.

I therefore want one helper in the fixture class that builds the full expected line from a number, a code and a message that the test states itself. The only part it takes from the program is the time, because the test cannot know the clock value in advance. The list's `Entry` gives a stored `strTime` for each kept entry, so the line must carry the time of that very entry and nothing may follow it. If the entry is not kept, the helper returns a sentence that says so, which can never equal a display line and makes the failure readable.

The alternative would be to call `FormatEntry` for the expected text and compare the bar with that. It would be shorter, but a mistake in the formatting would then appear on both sides and cancel out. Writing the labels and spacing in the test keeps the expectation independent. The existing regular expression for number 2 stays, because it is what pins the shape of the time; the helper only says which time belongs to the line.

In the burst test the middle stop also matters. At present the two uses of previous run back to back, so number 2 is not read on the way down. I read it between them and expect code 10030 with 缺纸. After the final next I also check that `m_nErrorsTaken` is still 3, because paging must move through entries already taken and must not pull anything from the history.

The language test has a subtler gap. It posts 10022, then sets `strLanguage` to "../x", then posts 10031, and only afterwards lets 200 ms pass. Entries are taken on the tick, so both are taken when the language is already "../x". The comment speaks of a code the file lacks, yet the English file is no longer the one in use when 10022 is taken. Number 3 is not read either; the check looks only at number 4.

Under the new lines, 10022 gets its own tick while the language is still "enu", and the bar must show number 3 with code 10022 and an empty message. Then the language becomes "../x", and 10022 and 10031 are posted together. One `Tick(200)` takes both, so the statement that 200 ms handles two waiting entries is still tested. The last number is now 5 instead of 4, simply because one more entry has been posted.

The same test is the right place to check that an entry keeps the text it was taken with. From number 5 I page back through 4, 3, 2 and 1 and expect two empty messages, then "Ink lacking", then 缺墨. Numbers 1 and 2 carry the same code 10031, so only the message tells them apart. `CErrorShowList` stores `strMessage` in each entry and `FormatEntry` is a const member, so a text looked up again at display time would be a change of behaviour, and this loop would catch it because "../x" has no file.

For the full list, the last check after a refused previous confirms only number 6. I add its code 20005 there, then use next and expect number 7 with 20006. `FormatEntry` is documented to return 0 for a number that is not kept, so number 5 must give 0 and number 6 must not. One more error, 21005, makes 1006 taken; the count stays at `kMaxEntries`, the first number becomes 7, number 6 has no line, and number 7 still carries 20006.

I do not assert what the bar shows right after that extra error. The entry on the bar at that moment is number 7, and a new error probably moves the display to the newest entry, but nothing I rely on here states that for a bar that has been paged back. The same goes for calling the next handler directly on the newest entry. Both would be guesses about the frame, so I leave them out of the expectations. In this test I also keep prefix checks with number and code, because the test does not choose the error texts for those codes.

The thread test claims in its name that the errors are shown, but its loop looks only at list entries. I first use previous until number 1 is reached, and then the loop that walks the list also compares the bar with each entry and uses next until the last one. For example, if number 50 holds 30217, the loop still checks index 17 of thread 2, and the bar must now read number 50 with code 30217. The message comes from the entry here, since these codes are arbitrary and the test writes no error file. No ticks happen during this walk, so the number of entries cannot change under it.

All of this stays on calls the suite already makes, plus `FormatEntry`, which the list declares publicly. No existing check becomes weaker: prefixes turn into whole lines or longer prefixes, and the changed number in the language test covers the same two-entry tick. The cost is some 160 steps in each direction in the thread test, which should be small next to the posting and the ticks. For the thousand-entry list I still avoid walking the whole way, and the shortcut through `m_nCurrentError` remains.

@@ -16,6 +16,14 @@
 class ErrorsTest : public FrameTest {
  protected:
   std::string Shown() { return Frame().m_pErrorBar->Message(); }
+  // The whole line the bar has to show for a kept entry. Number, code and message are the test's own;
+  // only the time comes from the entry, since the test cannot know it beforehand.
+  std::string Line(unsigned number, std::uint32_t code, const std::string& message) {
+    const __ERROR_SHOW_HISTORY* e = Frame().m_ErrorShowList.Entry(number);
+    if (e == nullptr) return "entry " + std::to_string(number) + " is not kept";
+    return "错误编号:" + std::to_string(number) + "   错误代码:" + std::to_string(code) +
+           "   错误信息:" + message + "   出错时间:" + e->strTime;
+  }
 };
 
 // A byte-order mark: unmarked text with bytes beyond ASCII is read in the legacy code page.
@@ -33,20 +41,24 @@
                                                    "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
       << Shown();
   Tick(100);
-  EXPECT_THAT(Shown(), ::testing::StartsWith("错误编号:3   错误代码:10031   "));
+  EXPECT_EQ(Shown(), Line(3, 10031, ""));
   EXPECT_FALSE(Frame().IsCommandEnabled(CMainFrame::ID_BTN_ERROR_NEXT));
   EXPECT_TRUE(Frame().IsCommandEnabled(CMainFrame::ID_BTN_ERROR_PREVIOUS));
 
+  // Each step has to bring the entry's own code, text and time along with its number.
   EXPECT_TRUE(Frame().ExecuteCommand(CMainFrame::ID_BTN_ERROR_PREVIOUS));
+  EXPECT_EQ(Shown(), Line(2, 10030, "缺纸"));
   EXPECT_TRUE(Frame().ExecuteCommand(CMainFrame::ID_BTN_ERROR_PREVIOUS));
-  EXPECT_THAT(Shown(), ::testing::StartsWith("错误编号:1   "));
+  EXPECT_EQ(Shown(), Line(1, 10022, ""));
   EXPECT_FALSE(Frame().IsCommandEnabled(CMainFrame::ID_BTN_ERROR_PREVIOUS));
   // Called directly because the command is disabled here: the handler has to keep the limit
   // itself.
   Frame().OnErrorPrevious();  // "previous" on the first keeps the first
-  EXPECT_THAT(Shown(), ::testing::StartsWith("错误编号:1   "));
+  EXPECT_EQ(Shown(), Line(1, 10022, ""));
   EXPECT_TRUE(Frame().ExecuteCommand(CMainFrame::ID_BTN_ERROR_NEXT));
-  EXPECT_THAT(Shown(), ::testing::StartsWith("错误编号:2   "));
+  EXPECT_EQ(Shown(), Line(2, 10030, "缺纸"));
+  // Paging takes nothing from the history.
+  EXPECT_EQ(Frame().m_nErrorsTaken, 3u);
 
   EXPECT_TRUE(Frame().ExecuteCommand(CMainFrame::ID_BTN_ERROR_HIDE));
   EXPECT_FALSE(Frame().m_pErrorBar->IsVisible());
@@ -66,14 +78,26 @@
   WriteKey(folder_ / "Language/lgcfg.cfg", "CONFIG_CFG", "strLanguage", "enu");
   Poc().POCSetLastError(10031);
   Tick(100);
-  EXPECT_THAT(Shown(), ::testing::HasSubstr("错误信息:Ink lacking   "));
-  // A code the file lacks, or no file: the entry still shows, with an empty message.
+  EXPECT_EQ(Shown(), Line(2, 10031, "Ink lacking"));
+  // A code the file lacks: the entry still shows, with an empty message. It gets a tick of its own, so
+  // that it is taken while the English file is the one in use.
   Poc().POCSetLastError(10022);
+  Tick(100);
+  EXPECT_EQ(Shown(), Line(3, 10022, ""));
+  // No file for the language: the same, also for the code that both files have.
   WriteKey(folder_ / "Language/lgcfg.cfg", "CONFIG_CFG", "strLanguage", "../x");
+  Poc().POCSetLastError(10022);
   Poc().POCSetLastError(10031);
-  // Two entries are waiting, so 200 ms takes both; after the two above, the last is number 4.
+  // Two entries are waiting, so 200 ms takes both; after the three above, the last is number 5.
   Tick(200);
-  EXPECT_THAT(Shown(), ::testing::StartsWith("错误编号:4   错误代码:10031   错误信息:   "));
+  EXPECT_EQ(Shown(), Line(5, 10031, ""));
+  // Paged back, every entry keeps the text it was taken with, whatever the language is now.
+  const std::pair<std::uint32_t, const char*> earlier[] = {
+      {10031, "缺墨"}, {10031, "Ink lacking"}, {10022, ""}, {10022, ""}};
+  for (unsigned n = 4; n >= 1; --n) {
+    EXPECT_TRUE(Frame().ExecuteCommand(CMainFrame::ID_BTN_ERROR_PREVIOUS));
+    EXPECT_EQ(Shown(), Line(n, earlier[n - 1].first, earlier[n - 1].second));
+  }
 }
 
 TEST_F(ErrorsTest, TheListKeepsTheNewestThousandAndPreviousStopsAtTheOldestKept) {
@@ -92,7 +116,22 @@
   EXPECT_THAT(Shown(), ::testing::StartsWith("错误编号:6   错误代码:20005   "));
   EXPECT_FALSE(Frame().IsCommandEnabled(CMainFrame::ID_BTN_ERROR_PREVIOUS));
   Frame().OnErrorPrevious();
-  EXPECT_THAT(Shown(), ::testing::StartsWith("错误编号:6   "));
+  EXPECT_THAT(Shown(), ::testing::StartsWith("错误编号:6   错误代码:20005   "));
+  EXPECT_TRUE(Frame().ExecuteCommand(CMainFrame::ID_BTN_ERROR_NEXT));
+  EXPECT_THAT(Shown(), ::testing::StartsWith("错误编号:7   错误代码:20006   "));
+  // A dropped number has no line any more; the oldest kept still has one.
+  std::string line;
+  EXPECT_EQ(Frame().m_ErrorShowList.FormatEntry(5, line), 0);
+  EXPECT_NE(Frame().m_ErrorShowList.FormatEntry(6, line), 0);
+  // One more error drops number 6 alone, and number 7 keeps its number and code.
+  Poc().POCSetLastError(21005);
+  Tick(100);
+  EXPECT_EQ(Frame().m_nErrorsTaken, 1006u);
+  EXPECT_EQ(Frame().m_ErrorShowList.Count(), CErrorShowList::kMaxEntries);
+  EXPECT_EQ(Frame().m_ErrorShowList.FirstNumber(), 7u);
+  EXPECT_EQ(Frame().m_ErrorShowList.FormatEntry(6, line), 0);
+  EXPECT_NE(Frame().m_ErrorShowList.FormatEntry(7, line), 0);
+  EXPECT_THAT(line, ::testing::StartsWith("错误编号:7   错误代码:20006   "));
 }
 
 TEST_F(ErrorsTest, ErrorsPostedFromThreadsWhileTheTimerReadsAreAllShownInTheirOrder) {
@@ -113,11 +152,19 @@
   // The index expected next from each thread. Threads may interleave freely, but each one's codes
   // must keep their posting order.
   int next[kThreads] = {};
+  // Back to the first entry, so that the bar can follow the list from there with "next".
+  for (unsigned n = Frame().m_nErrorsTaken; n > 1; --n)
+    ASSERT_TRUE(Frame().ExecuteCommand(CMainFrame::ID_BTN_ERROR_PREVIOUS));
   for (unsigned n = 1; n <= Frame().m_nErrorsTaken; ++n) {
     const __ERROR_SHOW_HISTORY* e = Frame().m_ErrorShowList.Entry(n);
     ASSERT_NE(e, nullptr);
     const int code = std::stoi(e->strCode) - 30000;
     EXPECT_EQ(code % 100, next[code / 100]++) << "thread " << code / 100;
+    // The message is the entry's own: this test writes no error file for its codes.
+    EXPECT_EQ(Shown(), Line(n, static_cast<std::uint32_t>(30000 + code), e->strMessage));
+    if (n < Frame().m_nErrorsTaken) {
+      ASSERT_TRUE(Frame().ExecuteCommand(CMainFrame::ID_BTN_ERROR_NEXT));
+    }
   }
 }
 
